The text estimate tests use only ASCII strings and never check the preferred height, so a wrong height, an ignored line spacing or counting bytes instead of characters would go unnoticed. Layouts size labels from these numbers. Please cover accented text, forced line breaks without a width, and how preferred width and height respond to line spacing, rectangle width and font size.

The table of line-count cases near the end of the text test holds plain ASCII strings in its neighbouring rows, and its only row with a width of 0 has no newline in it. After the loop, the one size that is read is `preferredWidth()`, for a single line of nine characters giving 90. `Text` also offers `preferredHeight()` and `SetLineSpacing()`, and its estimate is defined per UTF-8 code point. None of those three promises is pinned by these checks.

That leaves real mistakes undetected. If the estimate counted bytes, every ASCII row would still pass, because one byte is one character there. A row of ten é characters separates the two readings: it is twenty bytes, so counting bytes at a width of 100 gives 2 lines, while counting code points gives 1. Similarly, the existing row with width 0 expects 1, which an implementation that simply returned 1 for any non-empty text would satisfy. With `"aaaa\nbbbb cccc"` at width 0 the expected count is 2: the newline still breaks and the space does not.

The line-count cases belong in the existing table, since they have the same shape as their neighbours and need no further setup. The preferred sizes get their own test, because they depend on the label's rectangle and on settings that change between checks. Putting them in the loop would mean extra columns that most rows leave unused. I call `preferredHeight()` directly instead of running a layout group, so that a failure points at the estimate and not at the layout pass.

The main example is `"aaaa bbbb cccc\ndd"` at font size 20, where a character takes 10 units. Its longest unwrapped line has 14 characters, so the preferred width is 140 even though the rectangle is 100 wide. The height does wrap at 100: two lines for the three words and one for `dd`, each 20 high, give 60. A line spacing of 1.5 raises that to 90 and leaves the width at 140. Narrowing the rectangle to 50 puts every word on its own line, so four lines of 30 give 120. At exactly 140 the words fit on one line, and two lines give 60, which also checks the inclusive limit.

Font size affects both directions, so the last step doubles it to 40 in a rectangle 200 wide. Characters are then 20 wide, ten fit on a line, and the wrapping is again three lines, now 60 high each: 280 wide and 180 high. A final accented word, five code points in six bytes, measures 100 at that size, where a byte count would give 120. I leave the height of empty text out, because zero lines suggest a height of 0 but the interface does not state it. The expected values are small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough and no rounding is involved.

@@ -178,6 +178,9 @@
       {"<b>abcdefghij</b>", 100, 1},      // tags take no room
       {"aaaaaaaaaaaaaaaaaaaaaaaaa", 100, 3},
       {"aaaa bbbb cccc", 0, 1},           // no width: no wrap
+      {"aaaa\nbbbb cccc", 0, 2},          // no width: a newline still breaks
+      // Ten code points in twenty bytes: characters are counted, not bytes.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 100, 1},
   };
   for (const Case& k : cases) {
     t->SetText(k.text);
@@ -189,6 +192,33 @@
   EXPECT_FLOAT_EQ(t->preferredWidth(), 90.0f);
 }
 
+TEST_F(UiWidgetsTest, TextPreferredSizeEstimate) {
+  Canvas* c = MakeCanvas("C");
+  Text* t = MakeRect("T", c, {0, 0}, {100, 100})->gameObject()->AddComponent<Text>();
+  t->SetFontSize(20);  // 10 units per character
+  t->SetText("aaaa bbbb cccc\ndd");
+  // The width is that of the longest line before wrapping, so the rectangle's 100 does not cap it.
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 140.0f);
+  // The height does wrap: two lines for the three words and one for dd, each 20 high.
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 60.0f);
+  // Line spacing stretches the lines to 30 and leaves the width alone.
+  t->SetLineSpacing(1.5f);
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 90.0f);
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 140.0f);
+  // The height follows the rectangle: four lines at 50, two where the words just fit.
+  t->rectTransform()->SetSizeDelta({50, 100});
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 120.0f);
+  t->rectTransform()->SetSizeDelta({140, 100});
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 60.0f);
+  // Twice the font size: 20 units per character, three lines of 60 at a width of 200.
+  t->SetFontSize(40);
+  t->rectTransform()->SetSizeDelta({200, 100});
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 280.0f);
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 180.0f);
+  t->SetText("h\xC3\xA9llo");  // five code points, six bytes
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 100.0f);
+}
+
 TEST_F(UiWidgetsTest, ClipboardIsEmptiedByAReset) {
   Clipboard::SetText("CODE-42");
   EXPECT_EQ(Clipboard::GetText(), "CODE-42");
